The table tests of the update rules say when an offered build is newer, but nothing checks how a build's number is spelled for comparison with an image, when two spellings mean one build, or how a version and its build are shown together. The feed record's table also tries only some of the ways in which a required text can be absent or of the wrong type. Please cover these rules, including different spellings of one number, the largest accepted build and missing version parts, so that a later change cannot quietly break them.

The table for `isNewer` already covers much of how builds are ordered. It accepts a leading plus and a leading zero, and it rejects a minus, an empty text, trailing letters and 9223372036854775808. However, the rows with an unusual spelling, "+58" and "058", are offered only against "57", where the number really is higher. No row offers the running number itself in another spelling, so the table does not say that such an offer is no update.

Other rules rest on the same idea of a number. `plainNumber` gives a build without a sign or zeros before it, `isSameBuild` says whether two texts are one number, and `versionText` joins a version and a build, with "0" for whatever is missing. The opening comment of the tests lists what they cover, and these three rules are not in that list. A mistake in them would probably show up only late, for example when a downloaded image is compared with what the feed announced.

The decoding table has a related gap. Its comment says that version, build and url must be strings. The rows that break this rule are a numeric build and a missing url. If the decoder stopped requiring the version, or accepted a number as the url, none of these rows would fail. I want each of the three texts to be tried both absent and with a wrong type.

For `isNewer` I extend the existing table, because its loop and failure message already fit. The offer "07" after "7" must give false, since both are 7. Under the present rows that pair is never tried. I also add "58" after "+57", which is true because a sign on the running build does not change its number, and "9" after "10", which is false. The last of these complements "100" after "99": both rows would go wrong if builds were compared as text.

The upper limit needs a second row as well. Today 9223372036854775808 is rejected, which alone would also hold for an implementation with a much smaller range. Offering 9223372036854775807 after "7" and expecting true fixes the limit from the other side. The comment above the table has to mention both this and the spelling rule, otherwise it would describe only part of its rows.

The three uncovered rules get a test each, because their results have different types and a shared table would need columns that most rows leave unused. For `plainNumber`, "+0058" must become "58", while "100" must stay "100". The second input matters because a careless removal of zeros could take those at the end too. Each expected number is also passed through the function again, which shows that a plain spelling is left alone.

For `isSameBuild` I check every pair in both orders, since being one number cannot depend on which text comes first. "+58" and "058" are the same build, "58" and "580" are not, and neither are "58" and "58b". The two largest accepted integers differ by one and must stay different, which would catch a detour through floating point. For each pair that is the same build I also expect `isNewer` to be false in both directions. This ties the two rules together, because a program that offered its own build as an update would be wrong even if each function looked plausible on its own.

For `versionText`, "1.4" and "57" give "1.4 (57)". With the version missing the result is "0 (57)", with the build missing it is "1.4 (0)", and with both missing it is "0 (0)". I use a default-constructed `QString` under the name `missing`, so that the rows say what they mean.

For the decoder I could write out five more complete records by hand, but then a typing mistake elsewhere in a record could be the real reason for its rejection. It is safer to derive them from `start`, which the first row already shows to decode once it is closed with a brace. A small lambda, `altered`, exchanges one piece of that text and adds the brace. I give it the explicit return type `QByteArray`, so that it returns a finished value even if Qt is built to make `+` yield a lazy expression.

Renaming the key "version" to "name" leaves a record without a version, and turning "1.5" into a bare 1.5 gives a version of the wrong type. The build is likewise renamed once and set to null once. For the url, which is already tried as missing, the key gets the number 7 and the old text moves to an extra field. All five must decode to nothing. Extra fields are ignored according to the table's comment, so the renamed keys cannot be the cause of the rejection.

I leave some inputs out on purpose. What `plainNumber` returns for a text that is no number, and whether two such texts count as the same build, does not follow from what these rules promise, so an expectation there would be a guess. The new checks describe behaviour that the program is meant to have already, so nothing outside the tests has to change. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Table tests of the update rules that do not depend on state: whether a build is newer, how a
+ * Table tests of the update rules that do not depend on state: whether a build is newer or the
+ * same, how its number is spelled, how it is shown beside its version, how a
  * feed record is decoded, which download addresses are allowed, how the image file is named, and
  * how the pill looks in each phase.
  */
@@ -17,12 +18,65 @@
     // Only the number counts: a leading plus or zeros are accepted, while a minus, an empty text,
     // trailing letters or a value one past the largest 64-bit integer never make a build newer. A
     // running build that is not a number lets any positive offer count as newer, but not "0".
+    // Another spelling of the running number is not newer, and the largest 64-bit integer itself
+    // is still a number.
     const std::tuple<const char*, const char*, bool> rows[]{
         {"58", "57", true},  {"57", "57", false},  {"+58", "57", true}, {"-1", "57", false},
         {"", "57", false},   {"58b", "57", false}, {"058", "57", true}, {"9223372036854775808", "57", false},
-        {"100", "99", true}, {"1", "", true},      {"1", "abc", true},  {"0", "", false}};
+        {"100", "99", true}, {"1", "", true},      {"1", "abc", true},  {"0", "", false},
+        {"9", "10", false},  {"58", "+57", true},  {"07", "7", false},  {"9223372036854775807", "7", true}};
     for (const auto& [offered, running, newer] : rows)
         EXPECT_EQ(isNewer(offered, running), newer) << offered << " after " << running;
+}
+
+TEST(UpdateRulesTest, aBuildsNumberIsSpelledWithoutASignOrZerosBeforeIt)
+{
+    // A leading plus and leading zeros go, while the zeros at the end of a number stay. What is
+    // spelled plainly already is kept as it is.
+    const std::pair<QString, QString> rows[]{
+        {"58", "58"},
+        {"+58", "58"},
+        {"058", "58"},
+        {"+0058", "58"},
+        {"100", "100"},
+        {"9223372036854775807", "9223372036854775807"}};
+    for (const auto& [build, number] : rows) {
+        EXPECT_EQ(plainNumber(build), number) << build.toStdString();
+        EXPECT_EQ(plainNumber(number), number) << number.toStdString();
+    }
+}
+
+TEST(UpdateRulesTest, twoSpellingsOfOneNumberAreTheSameBuild)
+{
+    // The order of the two does not matter, and a build is never newer than itself.
+    const std::tuple<const char*, const char*, bool> rows[]{
+        {"58", "58", true},
+        {"58", "+58", true},
+        {"+58", "058", true},
+        {"58", "57", false},
+        {"58", "580", false},
+        {"58", "58b", false},
+        {"9223372036854775807", "9223372036854775806", false}};
+    for (const auto& [one, other, same] : rows) {
+        EXPECT_EQ(isSameBuild(one, other), same) << one << " and " << other;
+        EXPECT_EQ(isSameBuild(other, one), same) << other << " and " << one;
+        if (same) {
+            EXPECT_FALSE(isNewer(one, other)) << one << " after " << other;
+            EXPECT_FALSE(isNewer(other, one)) << other << " after " << one;
+        }
+    }
+}
+
+TEST(UpdateRulesTest, aVersionIsShownWithItsBuildAndZeroForWhatIsMissing)
+{
+    const QString missing;
+    const std::tuple<QString, QString, QString> rows[]{
+        {"1.4", "57", "1.4 (57)"},
+        {missing, "57", "0 (57)"},
+        {"1.4", missing, "1.4 (0)"},
+        {missing, missing, "0 (0)"}};
+    for (const auto& [version, build, text] : rows)
+        EXPECT_EQ(versionText(version, build), text) << text.toStdString();
 }
 
 TEST(UpdateRulesTest, aFeedsRecordNeedsThreeTextsAndMayHaveNotes)
@@ -31,6 +85,10 @@
     auto withNotes = plain;
     withNotes.notes = "New";
     const QByteArray start = R"({"version":"1.5","build":"58","url":"https://a/b")";
+    // The plain record with one piece of its text exchanged, so that nothing else can be at fault.
+    const auto altered = [&start](const QByteArray& piece, const QByteArray& other) -> QByteArray {
+        return QByteArray(start).replace(piece, other) + "}";
+    };
     // Version, build and url must be strings. Notes may be missing, null or a string, and any
     // other type rejects the record. Extra fields are ignored. An array, HTML or an empty body
     // gives nothing.
@@ -41,6 +99,11 @@
         {start + R"(,"notes":7})", {}},
         {R"({"version":"1.5","build":58,"url":"https://a/b"})", {}},
         {R"({"version":"1.5","build":"58"})", {}},
+        {altered(R"("version")", R"("name")"), {}},
+        {altered(R"("1.5")", "1.5"), {}},
+        {altered(R"("build")", R"("number")"), {}},
+        {altered(R"("58")", "null"), {}},
+        {altered(R"("url":)", R"("url":7,"more":)"), {}},
         {"[" + start + "}]", {}},
         {"<html>", {}},
         {"", {}}};
